The failure cases of the generator test all run inside one test, as a loop over a table. A broken case fails the whole test, a single case cannot be run alone, and all cases write into the same temporary folder. The table is also hard to read, because some pictures are altered above it and others by code squeezed into a row.

Each failure case should be reported and selectable under its own name, with a fresh folder, and its row should say plainly what is wrong with the picture. Every present check must stay. The changed test names are acceptable.

ReportTheReasonAndWriteNoManifest is one TEST_F that builds an array of seven FailureCase values and walks over it. For each case it opens a SCOPED_TRACE with the name, calls Generate with one thread, and compares the exception text with c.mentioned. Then it checks that no manifest exists and, when refusedUpFront is true, that a.png was not drawn. The checks are sound. The awkward part is that seven independent scenarios are packed into what GoogleTest counts as a single test.

That has practical costs. If "zero size" breaks, the runner reports GeneratorFailures.ReportTheReasonAndWriteNoManifest as failed, and the case name appears only in the trace attached to the message. A filter can select all seven cases or none. The catch clause handles only std::exception, so an exception of another type leaves the loop, and the cases after it do not run at all.

The shared folder is the second cost. The fixture promises a new folder for each test, but the loop is one test, so all seven cases use the same root_. The comment above the a.png check admits this, since it explains that each refused case has an output folder of its own to keep an a.png from another case out of the way. "picture under a file" and "copy under a file" even have the same target, ".", so whatever the first leaves behind is still there for the second.

The table is also harder to read than it should be. The variables failing and copyIntoFile are changed above the array, while "copy repeats a path" and "zero size" build their pictures with a lambda that is called on the spot, inside the row. These are two styles for the same job, which is to take a Dot and spoil one field. The assignment that makes draw throw "pen broke" is written out again in the rerun test, for c.png.

The idiom GoogleTest offers for this is a value-parameterized test. I derive GeneratorFailureCases from GeneratorFailures and from WithParamInterface<FailureCase>, so the temporary folder and the blocker file are inherited. The loop body becomes the body of a TEST_P that reads its case from GetParam(). FailureCases() returns the rows as a vector, and INSTANTIATE_TEST_SUITE_P feeds them in through ValuesIn. The framework then constructs the fixture once per row, which gives every case the fresh folder that the fixture's comment describes.

I consider keeping the loop and calling a helper that recreates root_ for each iteration. That would solve the shared folder, but not the reporting or the filtering, and it would repeat by hand what the fixture is there for. Seven separate TEST_F functions would give good names, but they would copy the same try block and the same checks seven times. The parameterized form keeps the table, which is the most useful part of the present code.

The case name has to become part of a test name, and GoogleTest does not accept spaces there. So "folder under a file" becomes FolderUnderAFile, and the other six names follow the same pattern. A comment on the name field states the restriction, because someone who adds a row would otherwise learn it only when the test program starts. A PrintTo overload writes the name, and PrintToStringParamName uses that text as the suffix. The same overload keeps GoogleTest from printing a FailureCase as raw bytes when it describes the parameter of a failed test.

For the pictures I add three small builders next to Dot. Broken returns a Dot whose draw throws "pen broke", WithCopy sets a single further path, and ZeroWidth sets width to 0. A row then reads as a statement of its defect, for example WithCopy("b.png", "a.png") after Dot("a.png"). The comment about the thrown message having no path in it moves to Broken, because that is where the message now stands. The rerun test uses Broken("c.png") too, so its picture still throws the same std::runtime_error that its EXPECT_THROW demands.

Take the zero size case as an example. At present its picture is z.png with width 0 and height 8, the output folder is root_ / "size", and the message must contain "z.png: bad picture size 0x8". A failure is charged to the one shared test, with "zero size" in the trace. Afterwards the picture, the folder and the expected text are identical, but the case runs as Generator/GeneratorFailureCases.ReportTheReasonAndWriteNoManifest/ZeroSize. A filter on */ZeroSize runs it alone.

For "copy repeats a path" the catalogue holds a.png and a b.png whose copies contain a.png. Under both forms Generate must throw a message that mentions a.png, and neither manifest.txt nor a.png may exist in root_ / "copy". What changes is the strength of the second observation. Today it relies on no other case using the folder "copy", whereas with a root_ of its own the case needs no such agreement between rows. I leave the target names as they are, because they still test that Generate copes with an output folder that does not exist yet.

Two comments would become false and have to be reworded. ADD_FAILURE no longer protects the remaining cases, since they are separate tests, but it still lets the manifest and a.png checks below it run. The remark about cases sharing one root_ gives way to one saying that root_ is new for each case. SCOPED_TRACE goes, because the test name now carries what it added. I also include utility, vector and ostream directly, as the new code uses std::move, std::vector and std::ostream.

What the tests pin down stays the same: the text of each error, the missing manifest in all seven cases, and no a.png for the two catalogues refused up front. Generator.h promises that a catalogue with a repeated path is refused before any drawing, so those two rows keep refusedUpFront at true. The zero size row keeps false, since the header makes no such promise for a bad size. The visible side effect is the new test names, so a saved filter that uses the full old name has to be adapted. It still has to be checked that the GoogleTest in use is recent enough to know INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "Icons.h"
@@ -25,6 +28,26 @@
                 SetRgb(cr, kWhite);
                 cairo_fill(cr);
             }, {}};
+}
+
+// A Dot that throws when drawn. The message has no path in it, so a path in the reported error
+// must have been added by the generator.
+Picture Broken(std::string path) {
+    Picture p = Dot(std::move(path));
+    p.draw = [](cairo_t*) { throw std::runtime_error("pen broke"); };
+    return p;
+}
+
+Picture WithCopy(std::string path, std::string copy) {
+    Picture p = Dot(std::move(path));
+    p.copies.push_back(std::move(copy));
+    return p;
+}
+
+Picture ZeroWidth(std::string path) {
+    Picture p = Dot(std::move(path));
+    p.width = 0;
+    return p;
 }
 
 // Each test gets a new folder holding a regular file called blocker. A path that leads through
@@ -47,7 +70,7 @@
 };
 
 struct FailureCase {
-    const char* name;
+    const char* name;        // ends the test's name, so letters and digits only
     Pictures pictures;
     // "." stands for the test's folder itself, while "blocker/out" leads through the regular file.
     const char* target;      // the output folder, inside the test's folder
@@ -55,42 +78,43 @@
     bool refusedUpFront;     // an invalid catalogue: nothing is drawn at all
 };
 
-TEST_F(GeneratorFailures, ReportTheReasonAndWriteNoManifest) {
-    Picture failing = Dot("b.png");
-    // The message thrown here has no path in it, yet the case expects "b.png: pen broke", so the
-    // generator has to add the picture's path.
-    failing.draw = [](cairo_t*) { throw std::runtime_error("pen broke"); };
-    Picture copyIntoFile = Dot("c.png");
-    copyIntoFile.copies = {"blocker/c.png"};
-    const FailureCase cases[] = {
-        {"folder under a file", {Dot("a.png"), Dot("sub/x.png")}, "blocker/out", "blocker", false},
-        {"picture under a file", {Dot("blocker/x.png")}, ".", "blocker", false},
-        {"copy under a file", {copyIntoFile}, ".", "blocker/c.png", false},
-        {"drawing throws", {Dot("a.png"), failing}, "drawing", "b.png: pen broke", false},
-        {"path listed twice", {Dot("a.png"), Dot("a.png")}, "twice", "a.png", true},
-        {"copy repeats a path", {Dot("a.png"), [] { Picture p = Dot("b.png"); p.copies = {"a.png"}; return p; }()},
-         "copy", "a.png", true},
-        {"zero size", {[] { Picture p = Dot("z.png"); p.width = 0; return p; }()}, "size", "z.png: bad picture size 0x8",
-         false},
+// GoogleTest shows a case by its name, both in the test's name and in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"FolderUnderAFile", {Dot("a.png"), Dot("sub/x.png")}, "blocker/out", "blocker", false},
+        {"PictureUnderAFile", {Dot("blocker/x.png")}, ".", "blocker", false},
+        {"CopyUnderAFile", {WithCopy("c.png", "blocker/c.png")}, ".", "blocker/c.png", false},
+        {"DrawingThrows", {Dot("a.png"), Broken("b.png")}, "drawing", "b.png: pen broke", false},
+        {"PathListedTwice", {Dot("a.png"), Dot("a.png")}, "twice", "a.png", true},
+        {"CopyRepeatsAPath", {Dot("a.png"), WithCopy("b.png", "a.png")}, "copy", "a.png", true},
+        {"ZeroSize", {ZeroWidth("z.png")}, "size", "z.png: bad picture size 0x8", false},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = root_ / c.target;
-        try {
-            Generate(c.pictures, out, 1);
-            // Records a failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(out / kManifestName));
-        // The cases share one root_, so each refused case has an output folder of its own. An
-        // a.png drawn by another case can then not be mistaken for one drawn here.
-        if (c.refusedUpFront) {
-            EXPECT_FALSE(fs::exists(out / "a.png"));
-        }
+}
+
+class GeneratorFailureCases : public GeneratorFailures,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GeneratorFailureCases, ReportTheReasonAndWriteNoManifest) {
+    const FailureCase& c = GetParam();
+    const fs::path out = root_ / c.target;
+    try {
+        Generate(c.pictures, out, 1);
+        // Records a failure without throwing, so the checks below still run.
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(out / kManifestName));
+    // root_ is new for each case, so an a.png found here can only have been drawn by this one.
+    if (c.refusedUpFront) {
+        EXPECT_FALSE(fs::exists(out / "a.png"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorFailureCases, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeneratorFailures, RerunsTidyOnlyTheirOwnPicturesAndFailuresDropTheManifest) {
     const fs::path out = root_ / "out";
@@ -104,8 +128,7 @@
     EXPECT_FALSE(fs::exists(out / "dir" / "b.png"));
     EXPECT_TRUE(fs::exists(out / "Sounds" / "shot.wav"));
 
-    Picture failing = Dot("c.png");
-    failing.draw = [](cairo_t*) { throw std::runtime_error("pen broke"); };
+    const Picture failing = Broken("c.png");
     // The earlier runs used the same folder, so this one must also get rid of a manifest that was
     // there before it started.
     EXPECT_THROW(Generate({Dot("a.png"), failing}, out, 1), std::runtime_error);
